The seam search test checks how many shared vertices exceed the tolerance and that each distance fits its two converted positions. It does not check which vertices are reported, in what order, or whether each converted position belongs to the right folder. A swap of the two folders would pass. The number of positions read and the adjustment points returned with the seams also go unchecked. Please cover these, including several vertices over the tolerance read out of order, and three folders sharing adjustment points. The surveyor's seam report probably rests on these values. Existing checks must stay.

For each seam, the present test asserts that `s.overTolerance.size()` equals `e.over`, and then it walks the reported vertices. The one thing it asks of a vertex is that `v.d` equals the hypotenuse of `v.bX - v.aX` and `v.bY - v.aY`. That is a consistency check inside one record. It never reads `v.x` or `v.y`, and it never compares a converted position with anything that the test knows independently.

The clearest consequence is that a mix-up of the two folders goes unnoticed. The hypotenuse is symmetric, so exchanging the converted positions of folder a and folder b leaves it unchanged. In the same way, a vertex reported with the wrong input position passes as long as its two converted positions are the right distance apart. `SeamVertex` promises the input as read and then the positions by folder a and by folder b, so these are real parts of the contract.

The order is the second gap. The declaration of `Seam` says that `overTolerance` is in input order, by x and then by y. The loop visits the vertices one at a time and never compares two neighbours. To pin the order I need both a comparison of consecutive vertices and a case in which several vertices exceed the tolerance, because a list of one is always sorted.

I want the new vertex checks to apply to every case, so I derive the expected values from the case itself instead of adding a hand-written vertex list to each one. A `FolderCase` already holds the shift, the scale and the positions, and its fit takes a position to c plus the scale times the offset from c, plus the shift in x. The helper `ExpectMoved` applies that rule to the vertex's input position and compares the result with the converted one. It also requires that the input position is among the folder's own positions. The alternative, replacing the count `over` with a list, would touch every case that expects a seam and would still say nothing about the converted positions.

The new case uses a scale of 1 + 1e-4 in the second folder. The four shared vertices lie 200, 50, 300 and 200 m from c, so they differ by 0.02, 0.005, 0.03 and 0.02 m. Three of them exceed 0.01 m, the maximum is 0.03 m, and the RMS is the square root of 17.25e-4 / 4, about 0.0208 m. Both folders list the vertices out of order. Two of the vertices share x = `kX`, at `kY - 200` and `kY + 200`, so sorting by x alone does not guarantee the right result.

Take the vertex at (`kX - 300`, `kY`) as an example. Folder 0 leaves it at `kX - 300`, and folder 1 takes it to `kX - 300.03`. If the search swapped the two, the present loop would still compute 0.03 and pass. With the new check, `v.aX` minus the expected value is -0.03, far outside the allowance of 1e-6, so the test fails. If the search returned (`kX`, `kY + 200`) before (`kX`, `kY - 200`), the present loop would again pass, while the strict comparison of neighbours fails.

I choose 1e-6 m for the converted positions, wider than the 1e-9 used for `v.d`. The distance check compares values of the same record, whereas this one compares a fitted value with the exact rule and therefore includes the rounding of the fit. A micrometre is still four orders of magnitude below the tolerance of 0.01 m, so a folder mix-up at any reported vertex remains detectable. I also assert that each `v.d` is above 0.01, which ties the list to the threshold and not only to its length.

The strict `EXPECT_LT` on neighbouring positions also rules out a vertex reported twice. Comparing `MapPosition` values works directly, because a pair orders by its first member and then by its second, which is the order that the declaration names. Minus zero and plus zero cause no trouble in the lookup either, since `std::find` uses `==` and the two compare equal.

In the test with random sharing, `found.positions` is not read at the point where each search result arrives. I add up the sizes of the folders' position lists once, before the thread loop, and expect that sum for each number of threads. Here every folder has the shared fit and its positions are distinct, so the expected number does not depend on how repeats or unfitted folders are counted. I also require exactly 15 seams, because a check that moves through the expected pairs does not by itself notice a surplus seam at the end.

The adjustment points need a test through `FindSeams` itself, since `SeamFolder` carries them in and `SeamFindings` carries the comparison out, ordered by pair and then by number. Three folders are the smallest set that shows both levels of that order. Point 7 is in all three, point 3 is in folders 0 and 1, and point 5 is in folders 0 and 2. Folder 2 also holds a point 4 that has no partner. The lists name the highest number first, so the expected sequence is 3 and 7 for the first pair, 5 and 7 for the second, and 7 for the third.

Folder 2's point 7 is 0.05 m off in x2, so both pairs that include folder 2 must report `dx2` as +0.05 and flag it, which also fixes the sign as b minus a. All three folders share one fit and one map vertex, so `AnyDifferingPoint` must be true while `AnyOverTolerance` is false. That keeps the two questions apart. Once the coordinate is corrected, the same five entries must remain and `AnyDifferingPoint` must turn false. I use single-digit numbers so that the expected order does not depend on whether numbers compare as text or by value.

The opening comment of the file describes what the tests pin down, so it gains a sentence on the order, the folders' positions and the adjustment points. No existing expectation is loosened: the distance check keeps its allowance of 1e-9, and the new case goes at the end of the table, because the case names are probably built from the index and the earlier ones should keep theirs.

@@ -3,6 +3,8 @@
  * folder gets an exact fit built by ExactFit plus its own map positions; FindSeams compares every
  * pair of fitted folders at the vertices both hold, and its counts, maxima, RMS and vertices over
  * the tolerance must match hand-worked values whatever the number of threads.
+ * The vertices over the tolerance must come in input order, each with the position that either
+ * folder's own fit gives it, and the folders' adjustment points by pair, then number.
  * SharedAdjustmentPoints must find one shared number per case and flag it as differing from 1.1 mm
  * apart in any single coordinate.
  */
@@ -45,6 +47,15 @@
   // every pair.
   bool fitted = true;
 };
+
+// The vertex v is one of the folder's own positions, and (x, y) is where the folder's fit, the
+// rule of ExactFit, takes it.
+void ExpectMoved(const FolderCase& f, const SeamVertex& v, long double x, long double y) {
+  EXPECT_TRUE(std::find(f.positions.begin(), f.positions.end(), MapPosition(v.x, v.y)) !=
+              f.positions.end());
+  EXPECT_NEAR(static_cast<double>(x - (kX + f.scale * (v.x - kX) + f.shift)), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(y - (kY + f.scale * (v.y - kY))), 0, 1e-6);
+}
 
 struct ExpectedSeam {
   int a, b;
@@ -91,6 +102,12 @@
      {{0, 1, {{kX + 100, kY}, {kX, kY + 200}, {kX + 7, kY + 7}}},
       {0, 1 + 1e-5L, {{kX + 100, kY}, {kX, kY + 200}}}},
      {{0, 1, 2, 0.002L, std::sqrt((1e-6L + 4e-6L) / 2), 0}}},
+    // The first folder's vertices differ by 0.02, 0.005, 0.03 and 0.02 m, in its order. Two of
+    // those over the tolerance have the same x, so y alone orders them.
+    {"three over the tolerance, read out of order",
+     {{0, 1, {{kX, kY + 200}, {kX + 50, kY}, {kX - 300, kY}, {kX, kY - 200}}},
+      {0, 1 + 1e-4L, {{kX + 50, kY}, {kX, kY + 200}, {kX, kY - 200}, {kX - 300, kY}}}},
+     {{0, 1, 4, 0.03L, std::sqrt((4e-4L + 0.25e-4L + 9e-4L + 4e-4L) / 4), 3}}},
 };
 
 // Worked numbers: with three folders at one vertex, folders 1 and 2 differ by 0.02 − 0.004 =
@@ -128,11 +145,22 @@
       EXPECT_NEAR(static_cast<double>(s.rms), static_cast<double>(e.rms), 1e-8);
       ASSERT_EQ(s.overTolerance.size(), e.over);
       // Each reported d must be the distance between the two folders' fitted positions of that
-      // vertex.
-      for (const SeamVertex& v : s.overTolerance)
+      // vertex, and above the tolerance.
+      for (std::size_t i = 0; i < s.overTolerance.size(); ++i) {
+        const SeamVertex& v = s.overTolerance[i];
         EXPECT_NEAR(static_cast<double>(v.d),
                     std::hypot(static_cast<double>(v.bX - v.aX), static_cast<double>(v.bY - v.aY)),
                     1e-9);
+        EXPECT_GT(v.d, 0.01L);
+        // The distance is the same with the folders swapped; the positions are not.
+        ExpectMoved(c.folders[e.a], v, v.aX, v.aY);
+        ExpectMoved(c.folders[e.b], v, v.bX, v.bY);
+        // Input order: x, then y, and no vertex twice.
+        if (i > 0) {
+          const SeamVertex& before = s.overTolerance[i - 1];
+          EXPECT_LT(MapPosition(before.x, before.y), MapPosition(v.x, v.y));
+        }
+      }
     }
     EXPECT_EQ(found.AnyOverTolerance(),
               std::any_of(c.seams.begin(), c.seams.end(),
@@ -163,8 +191,13 @@
       if (holds[f][v]) folders[f].positions.push_back({kX + v * 0.01L, kY - v * 0.37L});
     }
   }
+  std::int64_t drawn = 0;
+  for (const SeamFolder& folder : folders)
+    drawn += static_cast<std::int64_t>(folder.positions.size());
   for (int threads : {1, 2, 5}) {
     const SeamFindings found = FindSeams(folders, {0.01L, threads});
+    EXPECT_EQ(found.positions, drawn) << threads;
+    EXPECT_EQ(found.seams.size(), 15u) << threads;
     std::size_t k = 0;
     for (int a = 0; a < kFolders; ++a) {
       for (int b = a + 1; b < kFolders; ++b) {
@@ -181,6 +214,49 @@
       }
     }
   }
+}
+
+// Three folders with one map vertex and one fit, so their seams are clean, but folder 2 holds
+// adjustment point 7 with x2 5 cm off. Point 4 has no partner and is not reported.
+TEST(SeamSearch, AdjustmentPointsByPairThenNumber) {
+  std::vector<SeamFolder> folders(3);
+  const auto fit = ExactFit(0);
+  for (SeamFolder& folder : folders) {
+    folder.fit = &fit->FittedTransformation;
+    folder.positions.push_back({kX, kY});
+  }
+  folders[0].adjustmentPoints = {
+      {"7", kX, kY, kX, kY}, {"5", kX, kY, kX, kY}, {"3", kX, kY, kX, kY}};
+  folders[1].adjustmentPoints = {{"7", kX, kY, kX, kY}, {"3", kX, kY, kX, kY}};
+  folders[2].adjustmentPoints = {
+      {"7", kX, kY, kX + 0.05L, kY}, {"4", kX, kY, kX, kY}, {"5", kX, kY, kX, kY}};
+  struct ExpectedPoint {
+    int a, b;
+    const char* nr;
+    long double dx2;
+  };
+  const ExpectedPoint expected[] = {
+      {0, 1, "3", 0}, {0, 1, "7", 0}, {0, 2, "5", 0}, {0, 2, "7", 0.05L}, {1, 2, "7", 0.05L}};
+
+  const SeamFindings found = FindSeams(folders, {0.01L, 1});
+  ASSERT_EQ(found.adjustmentPoints.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const SharedAdjustmentPoint& p = found.adjustmentPoints[k];
+    const ExpectedPoint& e = expected[k];
+    EXPECT_EQ(p.a, e.a) << k;
+    EXPECT_EQ(p.b, e.b) << k;
+    EXPECT_EQ(p.nr, PointNumber(e.nr)) << k;
+    EXPECT_NEAR(static_cast<double>(p.dx2), static_cast<double>(e.dx2), 1e-6) << k;
+    EXPECT_EQ(p.differs, e.dx2 > 0) << k;
+  }
+  EXPECT_TRUE(found.AnyDifferingPoint());
+  EXPECT_FALSE(found.AnyOverTolerance());
+
+  // With the coordinate put right the points are still shared, and none differs.
+  folders[2].adjustmentPoints[0].x2 = kX;
+  const SeamFindings agreed = FindSeams(folders, {0.01L, 1});
+  EXPECT_EQ(agreed.adjustmentPoints.size(), std::size(expected));
+  EXPECT_FALSE(agreed.AnyDifferingPoint());
 }
 
 struct PointCase {
